When memory runs out while a describe reply is taken over, the application's column bindings are lost, although the statement still counts them. A retry that succeeds then leaves the bound buffers without data. Bindings made earlier should survive such a failure, with only the result description and row buffer dropped. A binding request that fails for lack of memory should not raise the highest bound column.

When an allocation fails, the handler in `ResultSet::apply` clears `columns`, `row_buffer`, `column_count` and `longest_row`, and returns a `kErrMemory` diag. Its comment says that the bindings go too, and they do, because they live in the same `ColumnDescriptor` entries as the description. `highest_bound_column` is not touched, however, so the result set still claims bindings that no longer exist. The header promises that taking over a reply keeps every binding, and the application has no reason to call SQLBindCol again after a failed execute.

Suppose columns 1 to 3 are bound, and a reply with two columns arrives whose row buffer cannot be allocated. At present `columns` ends up empty while `highest_bound_column` is 3. If the application then frees memory and executes again, the array is sized back to three entries, but these are zero-initialised and every `bound_buffer` is null. The execute succeeds, and the application's buffers are probably never filled, without any error. With the change, the failure leaves three entries that hold only their four binding fields, and `column_count` is 0. The next reply then finds the bindings in place.

Setting `highest_bound_column` to 0 in the handler would make the state consistent, but the bindings would still be lost silently. Allocating everything before touching the array would keep the bindings, but it would also leave the previous result's description in place after a failed reply, which the handler avoids today. So I keep the handler's approach of dropping the description and rescue only `bound_c_type`, `bound_buffer`, `bound_length` and `bound_buffer_length`. Each entry is rebuilt from a zeroed descriptor, so names, row offsets and value state from a half-copied reply cannot remain.

The handler runs in a `noexcept` function, so nothing in it may allocate. Resizing `columns` to `highest_bound_column` meets that condition only if the array already has at least that many entries. `reserve_binding` breaks this today, because it raises `highest_bound_column` before it grows the array. With three entries and a request for column 8, a failed resize leaves the count at 8 and the array at three. I therefore raise the count only after the resize has succeeded, so that this request leaves the count at 3. Any other code that raises `highest_bound_column` directly would have to respect the same order, which still has to be checked.

With no bindings the resize goes to zero entries, which leaves `columns` empty as it is today. `row_count` and `param_marker_count` are not part of this change, and both functions still return the same diag. A test needs an allocator that fails on demand. It should bind a column, make `apply` fail, and check that the binding fields are intact, the descriptive fields are zero and `column_count` is 0. It should then apply the reply again and check the binding once more. A second case should make `reserve_binding` fail and check that `highest_bound_column` has not moved.

@@ -163,9 +163,19 @@
       longest_row += field;
     }
   } catch (const std::bad_alloc&) {
-    // After a failed allocation the columns, bindings and row buffer are dropped together, so no
-    // half-applied reply remains.
-    columns.clear();
+    // After a failed allocation the description and the row buffer are dropped together, so no
+    // half-applied reply remains in the columns. The bindings are the application's and stay.
+    // reserve_binding has made an entry for each of them, so this resize never grows the array
+    // and cannot throw.
+    columns.resize(highest_bound_column, ColumnDescriptor{});
+    for (ColumnDescriptor& c : columns) {
+      ColumnDescriptor kept{};
+      kept.bound_c_type = c.bound_c_type;
+      kept.bound_buffer = c.bound_buffer;
+      kept.bound_length = c.bound_length;
+      kept.bound_buffer_length = c.bound_buffer_length;
+      c = kept;
+    }
     row_buffer.clear();
     column_count = 0;
     longest_row = 0;
@@ -175,14 +185,16 @@
 }
 
 std::optional<Diag> ResultSet::reserve_binding(uint16_t number) noexcept {
+  uint16_t highest = std::max(highest_bound_column, number);
+  size_t entries = std::max<size_t>(column_count, highest);
   try {
-    highest_bound_column = std::max(highest_bound_column, number);
-    size_t entries = std::max<size_t>(column_count, highest_bound_column);
     // The array only grows here, so existing descriptors and bindings keep their places.
     if (columns.size() < entries) columns.resize(entries, ColumnDescriptor{});
   } catch (const std::bad_alloc&) {
     return Diag{kErrMemory, {}};
   }
+  // Raised only once the entries exist: apply relies on that when its own allocation fails.
+  highest_bound_column = highest;
   return std::nullopt;
 }
 
